For a key that CheckSourceKey accepts, the paths fuzz target only checks that the local path and its directory lie within the working directory. A join that loses or swaps a component of the key would still pass, although files would land in the wrong place or collide. The target should also check that both lie at the key's own path, and that the file belongs in that directory.

For an accepted key, the loop joins the key to three working directories and checks the result with IsWithin and Beneath. It then joins DirectoryPart(key) to the same dir and checks that result with IsWithin alone. All of these checks are about containment, and none compares the result with the key. IsWithin also holds when path equals dir, so a JoinPath that returned dir for any key would satisfy it. The header of the path functions promises more: a task's local files lie under WORKING_DIR at the key's own path. Two keys that ended up on one local file would break that promise without leaving the directory.

I want an expectation built from the key itself. Comparing path with CleanPath of dir, a slash and the key would be shorter, but JoinPath is documented as joining and cleaning, so that would largely test the function against itself. Instead, a small helper takes the components of dir, appends the key's components as fuzz::Split yields them, leaves out the empty and "." ones, and compares the list with the components of path. It also requires path and dir to agree on a leading slash, because Components probably drops that slash. The helper needs no handling of "..", since CheckSourceKey is documented to refuse a key with such a component.

Take dir "records" and the key "a//b.txt". JoinPath should give "records/a/b.txt", and the helper expects records, a, b.txt, so the check holds. If JoinPath lost a component and gave "records/b.txt", the IsWithin check would still pass today, whereas the new comparison fails because a is missing. For the directory, DirectoryPart gives "a//", the expected components are records and a, and "records/a" matches.

The directory deserves the same checks as the file, so I give it a name and apply Beneath and the new comparison to it as well. I also join the directory with FileName(key) and require the result to equal path. This ties the two results together: the file must belong in the directory derived for it, whichever of the two ways its path is made. The existing containment checks stay, because they state a separate promise and give a more specific report when they fail.

The edge cases follow from the documented cleaning rules. For "a.txt" the directory part is empty, JoinPath skips it, and the directory is dir itself. For "a/" the file name is empty, so the directory and the path are both "records/a". For the key "." nothing is added to dir, and with dir "." both sides should have no components. A key such as "a/./b" must give the same path as "a/b", which is why "." components are left out. The comment at the top of the target lists its invariants, so it has to mention the stronger one too.

@@ -1,7 +1,9 @@
 // Fuzz target of object keys and the local paths made from them. Input: the key; its first byte
 // also says where to cut it for a second path.
 //  - A key that CheckSourceKey lets through names a path within WORKING_DIR, wherever that is,
-//    and so does its directory; a refused key's error text is one line of valid UTF-8.
+//    and so does its directory. Both lie there at the key's own path, and the directory joined
+//    with the file name gives the path again.
+//  - A refused key's error text is one line of valid UTF-8.
 //  - Cleaning is idempotent and leaves no empty, "." or inner ".." component; IsWithin agrees
 //    with comparing components; a key splits into its directory part and file name.
 #include <cstddef>
@@ -52,6 +54,17 @@
   return true;
 }
 
+// Whether path has dir's components followed by key's, the empty and "." ones of key left out.
+// path and dir are clean; key is raw and has no ".." component.
+bool AtKeyPath(std::string_view path, std::string_view dir, std::string_view key) {
+  if (path.starts_with('/') != dir.starts_with('/')) return false;
+  std::vector<std::string_view> want = Components(dir);
+  for (std::string_view part : fuzz::Split(key, '/')) {
+    if (!part.empty() && part != ".") want.push_back(part);
+  }
+  return Components(path) == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +101,15 @@
     const std::string path = services::JoinPath({dir, key});
     FUZZ_CHECK(services::IsWithin(path, dir));
     FUZZ_CHECK(Beneath(path, dir));
-    FUZZ_CHECK(services::IsWithin(services::JoinPath({dir, services::DirectoryPart(key)}), dir));
+    FUZZ_CHECK(AtKeyPath(path, dir, key));
+
+    const std::string_view key_dir = services::DirectoryPart(key);
+    const std::string directory = services::JoinPath({dir, key_dir});
+    FUZZ_CHECK(services::IsWithin(directory, dir));
+    FUZZ_CHECK(Beneath(directory, dir));
+    FUZZ_CHECK(AtKeyPath(directory, dir, key_dir));
+    // The file belongs in the directory derived for it.
+    FUZZ_CHECK(services::JoinPath({directory, services::FileName(key)}) == path);
   }
   return 0;
 }
